The vocabulary check lists its findings below the text, but a finding can only be opened from inside that list, with a double-click or Enter. Correcting a long file therefore means going back to the list for every single typo. Please let the keyboard do this from anywhere in the editor window: F8 should go to the next finding and Shift+F8 to the previous one, going round at the ends, with a note saying which finding of how many it is. If no findings are shown yet, the keys should run the check first. The tooltips should mention the keys.

The check fills lst_findings with one item per finding and stores the line number of each finding under Qt::UserRole. The only way from an item to its line is the itemActivated connection, which calls goToFinding with that number. Activation needs a double-click on the row or Enter while the list has the focus, and the tooltip of the list says just that. goToFinding probably moves the focus to the text box, because that is where the correction is made, so each further finding costs another trip to the list.

What is missing is a step that works while the cursor stays in the text. F8 and Shift+F8 suit this, because function keys type nothing. The window already binds F5 to bt_syntax_Click through a QShortcut with the window as its parent, and two more shortcuts of that kind also reach every control. I still have to check that no other shortcut in the program uses F8 while this window is active.

The step has to know where it starts. If the list has a current row, the row next to it is the right target, even when two findings share a line. A step based on the cursor's line alone could not tell such findings apart: it would either skip the second one or stay on the first for ever. A double-click also sets the current row, so the keys continue from a finding that was opened with the mouse.

A freshly filled list has no current row, because bt_check_Click calls lst_findings->clear() before it adds the items. In that state the cursor's line is the natural starting point. I count the rows whose line lies before the cursor's line; F8 takes the row right after them and Shift+F8 the last of them. A finding on the cursor's own line counts as ahead, so F8 does not pass over it. This also helps after a correction and a new check, because the walk goes on near the place where the learner is working instead of at the top of the file.

Take findings on lines 4, 9, 9 and 15, with the cursor on line 9 and a fresh list. Today F8 does nothing, and the learner has to activate a row by hand. With the new step one row lies before line 9, so F8 picks row 1, goes to line 9 and shows "Finding 2 of 4". The next F8 picks row 2, which is also on line 9, and the one after that picks row 3 on line 15. A further F8 goes round to row 0 on line 4.

Going backwards from the same fresh list, Shift+F8 computes (1 + 3) % 4, which is row 0 and therefore line 4. If the cursor is on line 20 instead, all four rows lie before it: F8 goes round to row 0 and Shift+F8 goes to row 3. The search expects the rows in ascending line order. The checker takes the text line by line, so that is probably the case, and a test can confirm it.

If the list is hidden, its rows may be out of date or missing, so the step calls bt_check_Click first. After that call the list holds at least one item, because a text without findings gets a single item saying that it is clean. The modulo by the row count is therefore safe. The clean item carries no line number, so its data reads as 0, and the step returns before it moves the cursor or changes the message. The learner then simply sees the list with its clean notice.

I considered selecting the first row at the end of bt_check_Click, so that the step would need no special case. That would always restart at the top of the file, and it would make the first F8 skip the first finding. The new logic needs only the list, a line number and a direction, so a small function in the anonymous namespace is enough for it. The part that acts on the window is a lambda next to the existing connections, which leaves the class declaration as it is.

The position message is an English literal, like the tooltips around it. LangText writes a key it does not find into the language file and returns an empty text that first time, so a new key would need an entry in that file as well. The line numbers in the list date from the last check, so line breaks typed since then shift the targets until the text is checked again. Activating a row has the same limit today.

A test should use a text with two findings on one line and pin down the order of the F8 steps, the wrap in both directions and the start from a cursor in the middle of the text. It should also press F8 while the list is hidden and expect the list to appear with a finding opened. Finally, F8 on a clean text should show the list and leave the cursor where it was.

@@ -67,6 +67,21 @@
 
 // The most characters of senses that entryTranslation joins before it stops or cuts.
 constexpr int TranslationLength = 60;
+
+// The row of the findings list that a step forward or back leads to. From a current row it is the
+// row next to it, going round at the ends. A list just filled has no current row: the step then
+// starts at the cursor's line, and a finding on that very line counts as ahead.
+int steppedRow(const QListWidget* list, int cursorLine, bool forward)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    if (current >= 0)
+        return (current + (forward ? 1 : count - 1)) % count;
+    int before = 0; // how many rows lie before the cursor's line
+    while (before < count && list->item(before)->data(Qt::UserRole).toInt() < cursorLine)
+        ++before;
+    return (before + (forward ? 0 : count - 1)) % count;
+}
 
 } // namespace
 
@@ -415,12 +430,14 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setToolTip(QStringLiteral("Font size of the text; it takes effect with Refresh"));
     bt_check = placedControl<QPushButton>(this, "bt_check", {198, 524, 120, 34}, MoveOnly);
-    bt_check->setToolTip(QStringLiteral("Look for typos: syllables, tones, counts, recordings, words twice"));
+    bt_check->setToolTip(QStringLiteral("Look for typos: syllables, tones, counts, recordings, words twice; "
+                                        "F8 goes from one to the next"));
     // Placed over the text box's top, only ten high and hidden; showFindingsList gives it its real
     // place.
     lst_findings = placedControl<QListWidget>(this, "lst_findings", {12, 108, 696, 10});
     lst_findings->hide();
-    lst_findings->setToolTip(QStringLiteral("Double-click or press Enter to go to the line"));
+    lst_findings->setToolTip(QStringLiteral("Double-click or press Enter to go to the line; "
+                                            "F8 and Shift+F8 step through the findings"));
     // A child of the list, so it moves with it; showFindingsList keeps it at the top right.
     bt_hide_findings = placedControl<QToolButton>(lst_findings, "bt_hide_findings", {0, 0, 22, 22});
     bt_hide_findings->setText(QStringLiteral("×"));
@@ -462,6 +479,25 @@
     connect(bt_hide_findings, &QToolButton::clicked, this, [this] { showFindingsList(false); });
     connect(lst_findings, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goToFinding(item->data(Qt::UserRole).toInt()); });
+    // F8 and Shift+F8 go to the next and the previous finding from any control of the window, so
+    // that the learner can correct one after the other without going back to the list.
+    const auto stepFinding = [this](bool forward) {
+        // A hidden list may be empty or out of date; after the check it has at least one row.
+        if (!lst_findings->isVisible())
+            bt_check_Click();
+        const int cursorLine = editorOf(TextBox1)->textCursor().blockNumber() + 1;
+        const int row = steppedRow(lst_findings, cursorLine, forward);
+        const int line = lst_findings->item(row)->data(Qt::UserRole).toInt();
+        if (line <= 0) // the row that says the text is clean
+            return;
+        lst_findings->setCurrentRow(row);
+        goToFinding(line);
+        txt_message->setText(QStringLiteral("Finding %1 of %2").arg(row + 1).arg(lst_findings->count()));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFinding] { stepFinding(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFinding] { stepFinding(false); });
     connect(bt_ok, &QPushButton::clicked, this, &EditVocWindow::bt_ok_Click);
     connect(bt_cancel, &QPushButton::clicked, this, &EditVocWindow::bt_cancel_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
@@ -516,6 +552,7 @@
     // Checks the text box as it stands, Refresh or not; each finding's line is stored in the item
     // for goToFinding.
     const QList<Finding> findings = checkVocText(TextBox1->text(), recordingLookup(), dictionary());
+    // Clearing also drops the current row, so the next F8 starts from the cursor's line.
     lst_findings->clear();
     const QString lineText = LangText(QStringLiteral("check_line"));
     for (const Finding& f : findings) {
